When a toolbar-protocol test fails because a button is missing or the row label never reaches the expected count, the output doesn't say which button was missing or what the label read. The failure output should state this, so a broken run can be diagnosed without a debugger.

Two spots in this test lose the facts a failing run needs. The button helper returns whatever findChild gives, and its comment admits that callers dereference the result directly, so an unknown name ends in a null dereference with no record of the name. The wait on lblRows wraps its comparison in EXPECT_TRUE, so a timeout after kWaitMs reports only that the expression is false. It says neither what the label holds nor whether the rows reached the sheet.

For the helper, I record a failure that gives the requested name and the object names of the buttons the window does have, because a renamed button is then obvious at once. The helper still returns null, so a caller that dereferences it still crashes, but googletest prints a failure as it is recorded, so the message comes out first. Asserting at every call site would repeat the same check and still not list the alternatives. For the wait, I keep the condition and the timeout and stream the details onto the expectation. LiveProtocol offers lastRow() and queuedLines(), which separate a protocol that has written nothing from a label that was not refreshed.

Suppose the pause button's object name becomes cmdHold. Today button(online, "cmdPause") silently yields null; with the change, the output names cmdPause and lists cmdHold among the existing buttons. Suppose the label stops at a count of 4. Today the report is a bare false; with the change, it quotes the text ending in 4, the expected text ending in 10, the last sheet row and the number of queued lines.

The message needs a label and a protocol, so I look both up once before waiting and assert that they are not null. A missing label then ends the test cleanly instead of being dereferenced inside the polling lambda. The streamed values are evaluated only when the wait fails, so they describe the state after the timeout, and a passing run prints nothing new. No further test is needed, since the existing checks still pin down the behaviour.

@@ -51,9 +51,20 @@
     // and 6 for pause.
     QString text(int entry) const { return session_.language.text(LanguageTable::ExcelOnline, entry); }
 
-    // Returns null for an unknown name; callers dereference it directly.
+    // Records a failure that lists the window's buttons and returns null for an unknown name;
+    // callers dereference the result directly.
     static QPushButton* button(OnlineWindow* online, const char* name) {
-        return online->findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* found = online->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            QStringList names;
+            const auto buttons = online->findChildren<QPushButton*>();
+            for (const QPushButton* other : buttons) {
+                names.append(other->objectName());
+            }
+            ADD_FAILURE() << "no button " << name << "; the window has: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
     }
 
     test::StandInOffice office;
@@ -88,7 +99,13 @@
     host_->execute();
     const QString rows = session_.language.text(LanguageTable::StatusBar, 29) + QStringLiteral(" 10");
     // The label must read StatusBar entry 29 followed by " 10" before kWaitMs runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("lblRows")->text() == rows; }, kWaitMs));
+    const QLabel* label = child<QLabel>("lblRows");
+    ASSERT_NE(label, nullptr);
+    const LiveProtocol* protocol = online->protocol();
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == rows; }, kWaitMs))
+        << "lblRows reads \"" << label->text().toStdString() << "\", expected \"" << rows.toStdString()
+        << "\"; last sheet row " << protocol->lastRow() << ", queued lines " << protocol->queuedLines();
 
     // Each click toggles the caption between entries 5 and 4 and the protocol's paused state with
     // it.
